The adaptive benchmark reports failed solves as if they were measurements. When a uniform comparison solve gives no error estimate, the placeholder 1e200 goes into the uniform rate and the counters derived from it. When the adaptive run itself fails, its reason is dropped and the counters describe whatever cycle finished last. The repeat solve of the final mesh is timed whether or not it succeeds.

In each of these three cases the benchmark should end with an error saying which solve failed and why, so that nobody compares adaptive against uniform on meaningless numbers. Cycles already printed should stay visible.

The root of the problem is in `Uniform`. It calls `s.Solve` and discards the outcome, then builds a `Point` from `s.First().ErrorEstimate()`. I know that `TGlobMatrix` never throws for a plate it cannot solve: it records a failure, and value queries answer 1e200 for anything not computed. `ErrorEstimate` in particular answers that sentinel when there are no stresses. So a failed solve still yields a `Point` that looks complete, with a real element count, a real time and an estimate of 1e200.

`Report` then takes two such points, `coarse` and `fine`, and passes them straight to `Slope` for `uniform_rate`. Suppose the coarse mesh has 2,000 elements and an estimate of 0.04, and the fine mesh has 8,000 elements but its solve fails. Assuming `Slope` divides the log of the ratio of the estimates by the log of the ratio of the element counts, the present lines give a rate of about +334. The counter for the elements uniform needs probably inherits that value, and there it may well look like an ordinary number. With the new lines the same input ends the benchmark with a message beginning "uniform mesh of 8000 elements: ", followed by the solver's own explanation.

The adaptive side has a related gap. `SolveAdaptively` can end as `AdaptiveEnd::Failed`, with the reason in `run.message`, and the run still holds its finished cycles. After the cycle table the present lines go straight on to compute a rate from those cycles. If the fourth cycle fails, the rate is taken from cycles two and three, and nothing at that point tells the failure apart from a run that merely stopped at a limit. The new check gives "adaptive run, after 3 cycles: " and the message instead.

The third place is the repeat solve of the last mesh, whose time divides the run's total in `run_over_last_solve`. A solve that gives up early takes less time, which would inflate the ratio. This failure is unlikely, because the run has already solved that mesh once, but running out of memory is one of the failures the solver reports through its code. The check costs one query after the clock has been read, so it does not affect the timing.

To decide whether a solve is usable I ask `HasStresses` on the first case's solver. I could compare the estimate with 1e200, but that would repeat a sentinel value that belongs to the solver. `IsSolved` would not be enough either, since stress recovery can fail after a successful solve, and the estimate comes from the recovery. I could also look at what `CaseSolution::Solve` returns, but I would have to check how it covers the recovery step, whereas `HasStresses` answers the question the benchmark depends on.

The text comes from `Failure().message`, which is one line meant for a message box. When the solve succeeds and only the recovery fails, that message is probably empty, so the new helper `MissingEstimate` falls back to "the solve left no error estimate". That way a missing estimate always yields a non-empty string, and the callers can use emptiness as the test for success.

`Uniform` reports its trouble through a `std::string&` next to the returned `Point`. An optional point would also work, but it would not carry the reason, and the reason is half of what is wanted. The coarse mesh is checked before the fine one is started, so a failure there does not cost the larger solve as well, and the message always belongs to the first mesh that failed.

For the ending I use `state.SkipWithError`, which is how Google Benchmark marks a result as failed. It also withholds the benchmark's counters, so a uniform failure hides the adaptive counters too. I accept that, because the comparison is the purpose of these benchmarks and half of it is easily misread. The cycle table is already on stdout by then, and `Refuse` flushes it before raising the error. Because the counters are withheld, any that a caller sets after `Report` returns do no harm, so `Report` can stay `void` and its callers need no change.

Only `AdaptiveEnd::Failed` counts as an error on the adaptive side. A run that ends at the cycle or element limit has measured something real, so it passes the new check and goes on to the same counters as before. When every solve succeeds, each new test is false and the computed figures are unchanged.

A full test would need a job the solver refuses, such as a plate with no supports, and should pin down that the result is marked as an error, that the message names the uniform mesh or the adaptive run, and that no rate is reported. The sound plates should still give their counters without an error. The comment at the top also needs a sentence on this, since it describes what is reported.

@@ -16,6 +16,8 @@
 //   has too few patches to be superconvergent, and the first cycle's effectivity drops to 0.95.
 // Reported as counters; per cycle the elements, estimate and the time of each step; the whole
 // adaptive run's time (the per-cycle reports above excluded) over one solve of its final mesh.
+// When the adaptive run, a uniform solve or the repeated last solve fails, the benchmark ends
+// with an error that says which and why, in place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,12 +69,31 @@
   double elements, estimate, seconds;
 };
 
-Point Uniform(const TObjCont& job, double maxArea) {
+// Why a solve has no error estimate, or "" when it has one. Without stresses the estimate reads
+// as a sentinel (1e200), which a rate or an extrapolation would take for a measurement.
+std::string MissingEstimate(const TGlobMatrix& solved) {
+  if (solved.HasStresses()) return "";
+  const std::string why = solved.Failure().message;
+  return why.empty() ? std::string("the solve left no error estimate") : why;
+}
+
+// Ends the benchmark with an error in place of its counters; what is printed so far stays.
+void Refuse(benchmark::State& state, const std::string& problem) {
+  std::fflush(stdout);
+  state.SkipWithError(problem.c_str());
+}
+
+// One uniform mesh, solved. When the solve gives no estimate, `problem` says why and the point
+// is not a measurement; otherwise `problem` is left as it is.
+Point Uniform(const TObjCont& job, double maxArea, std::string& problem) {
   const auto start = std::chrono::steady_clock::now();
   const auto mesh = Meshed(job, maxArea);
   CaseSolution s;
   s.Solve(*mesh, job, ElementKind::Dkt, AnalysisOptions{});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::string missing = MissingEstimate(s.First());
+  if (!missing.empty())
+    problem = "uniform mesh of " + std::to_string(mesh->TriangleCount()) + " elements: " + missing;
   return {static_cast<double>(mesh->TriangleCount()), s.First().ErrorEstimate(), took.count()};
 }
 
@@ -134,6 +155,12 @@
                 c.sizeFieldSeconds);
   }
   const std::size_t n = run.cycles.size();
+  // The cycles before a failure are in the table above; they are not the run's result. (A run
+  // that ends at a limit has one, and reports it.)
+  if (run.end == AdaptiveEnd::Failed) {
+    Refuse(state, "adaptive run, after " + std::to_string(n) + " cycles: " + run.message);
+    return;
+  }
   if (n >= 2) {
     const Point a{double(run.cycles[n - 2].elements), run.cycles[n - 2].estimate, 0};
     const Point b{double(run.cycles[n - 1].elements), run.cycles[n - 1].estimate, 0};
@@ -152,8 +179,17 @@
   state.counters["reached"] = run.end == AdaptiveEnd::Reached;
   // Uniform: two meshes a factor 4 apart in area, the rate between them, the elements its rate
   // needs for the target from the finer one.
-  const Point coarse = Uniform(structure, uniformFinest * 4);
-  const Point fine = Uniform(structure, uniformFinest);
+  std::string problem;
+  const Point coarse = Uniform(structure, uniformFinest * 4, problem);
+  if (!problem.empty()) {
+    Refuse(state, problem);
+    return;
+  }
+  const Point fine = Uniform(structure, uniformFinest, problem);
+  if (!problem.empty()) {
+    Refuse(state, problem);
+    return;
+  }
   const double rate = Slope(coarse, fine);
   state.counters["uniform_rate"] = rate;
   state.counters["uniform_elements_for_target"] =
@@ -171,6 +207,12 @@
     again.Solve(*run.mesh, structure, ElementKind::Dkt, AnalysisOptions{});
     const double one =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a solve that gave up is no measure of the run.
+    const std::string missing = MissingEstimate(again.First());
+    if (!missing.empty()) {
+      Refuse(state, "last mesh solved again: " + missing);
+      return;
+    }
     state.counters["run_over_last_solve"] = total / one;
     state.counters["run_seconds"] = total;
     state.counters["last_solve_seconds"] = one;
